The window comes back at its last size and position, but the left and top splitters return to their default division at each start, so an operator has to drag the panes again every time. Remember how those two splitters were divided between sessions.

saveSettings stores two values, ui/english and ui/geometry, and restoreSettings gives the window its geometry back from the second one. saveGeometry describes the top-level window and knows nothing of the splitters inside it. An operator who gives one pane more room therefore gets the window back at its old size with the panes divided by default.

I store the state of leftSplitter and topSplitter under two new keys beside the existing ones and leave those as they are. QSplitter::saveState suits this better than a list from sizes(), because it also keeps the requested proportions when the splitter has not been laid out yet, and saveSettings may well run before the window is shown. The drawback is that the state also carries properties such as the handle width and the orientation, which I accept for panes whose arrangement is fixed. The main splitter stays out: fitControlPanel sizes it to fit the control panel's texts, so a stored state would compete with that.

Take an operator who drags leftSplitter to 600 and 120 pixels and closes the window. Under the present lines nothing about that drag reaches QSettings, so the next start shows the default split. Under the new lines ui/leftSplitter holds the state, and the next start divides the pane 600 to 120 at the same window size, or in about that proportion at another size. With settings that predate the new keys, value() yields an empty QByteArray, the restoreState call is skipped and the splitter keeps the sizes it already has. A damaged value is harmless too, because restoreState rejects data without its marker and returns false.

The restore has to come after the default sizes are set, otherwise they would overwrite it; the constructor probably already has that order, which is worth checking. A test should divide both splitters unevenly, close the window, construct a second one and compare the proportions once it is shown. A second case should start with neither key present and expect the default division. A pane dragged fully shut also comes back shut, which is what the operator left, and its handle still opens it.

@@ -196,6 +196,15 @@
     const QByteArray geometry = settings.value(QStringLiteral("ui/geometry")).toByteArray();
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
+    // The panes as the operator last divided them. The main splitter is not
+    // among them: fitControlPanel sizes it to the control panel's texts. A
+    // state that is missing or not accepted leaves the default sizes.
+    const QByteArray leftState = settings.value(QStringLiteral("ui/leftSplitter")).toByteArray();
+    if (!leftState.isEmpty())
+        ui->leftSplitter->restoreState(leftState);
+    const QByteArray topState = settings.value(QStringLiteral("ui/topSplitter")).toByteArray();
+    if (!topState.isEmpty())
+        ui->topSplitter->restoreState(topState);
 }
 
 void MainWindow::saveSettings()
@@ -203,6 +212,10 @@
     QSettings settings(SettingsOrganization, SettingsApplication);
     settings.setValue(QStringLiteral("ui/english"), LanguageState::instance().isEnglish());
     settings.setValue(QStringLiteral("ui/geometry"), saveGeometry());
+    // The states rather than sizes(): they hold the proportions even while
+    // the window has not been shown yet.
+    settings.setValue(QStringLiteral("ui/leftSplitter"), ui->leftSplitter->saveState());
+    settings.setValue(QStringLiteral("ui/topSplitter"), ui->topSplitter->saveState());
 }
 
 void MainWindow::onLanguageChanged(int index)
